A PDF export of a filtered list has the same document title, "Kronkorken", as an export of any other rows. When several are open in a viewer, their titles do not tell them apart. The title should also say which rows the file holds, and stay as it is when no description exists.

`writePdf` gives the `QPdfWriter` the fixed title `texts::pages::kTitle`, whatever is being exported. It cannot do better today, because it receives only the file and the painting callback. Both `writeListPdf` and `writePictureBoard` already have the description in `content.heading`, but they hand it only to the printing functions. So it can appear on the pages, while the document's metadata, which many viewers show as a window or tab title, never carries it.

I pass the `PrintHeading` to `writePdf` and build the title in a small helper. The two lambdas could each call `setTitle` themselves, since they get the writer before painting starts, but then the rule would stand twice and a further PDF type could forget it. Passing the whole `ExportContent` would also work, but `writePdf` needs nothing from it except the heading. For the join I use `kPartSeparator`, the separator meant for the parts of the printed heading, so the title reads like the line on the page and needs no new wording.

With the description "Land: Irland", the title is "Kronkorken" under the present lines and becomes "Kronkorken · Land: Irland". With an empty description, which `PrintHeading` explicitly allows, the helper returns "Kronkorken" alone, so no separator is left dangling. I leave the date and the count out: they say little about which rows were chosen, and adding them would change the title of unfiltered exports too. A long filter text goes in whole, since shortening it could make two titles equal again.

The title is still set before `print(writer)` runs, and the handling of device errors does not depend on it. A test should export the list and a picture board with a description and check the title in the PDF metadata, then repeat one export with an empty description and expect exactly "Kronkorken". Any existing test that compares the metadata title of a filtered export still has to be checked, though I expect most look at the pages instead.

@@ -32,9 +32,20 @@
     return FileResult::failed(file.error() ? file.error().value() : EIO);
 }
 
+// The document's title in the PDF file, e.g. "Kronkorken · Land: Irland": viewers show it, so
+// exports of different rows can be told apart. Without a description it is the plain title.
+QString pdfTitle(const PrintHeading& heading) {
+    QString title = texts::pages::kTitle.toString();
+    if (!heading.description.isEmpty()) {
+        title += texts::pages::kPartSeparator.toString() + heading.description;
+    }
+    return title;
+}
+
 // The PDF's pages through the file as a device. The painting says only whether it went
 // through; why it did not is the device's to tell.
-template <class Print> FileResult writePdf(AtomicFile& file, Print print) {
+template <class Print>
+FileResult writePdf(AtomicFile& file, const PrintHeading& heading, Print print) {
     AtomicFileDevice device(file);
     // A device that will not open is a plain I/O error; nothing is painted.
     if (!device.open(QIODevice::WriteOnly)) {
@@ -46,7 +57,7 @@
         // before close.
         QPdfWriter writer(&device);
         writer.setResolution(pdfDotsPerInch);
-        writer.setTitle(texts::pages::kTitle.toString());
+        writer.setTitle(pdfTitle(heading));
         writer.setCreator(texts::kProgramTitle.toString());
         PageFrame::setUp(writer);
         painted = print(writer);
@@ -61,7 +72,7 @@
 }
 
 FileResult writeListPdf(AtomicFile& file, const ExportContent& content) {
-    return writePdf(file, [&](QPdfWriter& writer) {
+    return writePdf(file, content.heading, [&](QPdfWriter& writer) {
         return printRecordTable(writer, content.collection, content.rows, content.heading,
                                 content.progress);
     });
@@ -69,7 +80,7 @@
 
 template <BoardSides sides>
 FileResult writePictureBoard(AtomicFile& file, const ExportContent& content) {
-    return writePdf(file, [&](QPdfWriter& writer) {
+    return writePdf(file, content.heading, [&](QPdfWriter& writer) {
         // The same dots per inch as the writer's resolution, so pictures are placed at the
         // resolution of the page.
         return printPictureBoard(writer, content.collection, content.rows, content.heading,
